The "different vector dimensions" error is written out in full in both the accumulate and the combine function of the vector average. The two copies can drift apart in wording or error code. The rule should live in one place, with SQL users getting the same errors as today.

hl_vector_accum and hl_vector_combine each carry their own ereport for mismatched dimensions, with the same ERRCODE_DATA_EXCEPTION and the same message text. They also express the test differently: the first compares a state length with v->dim + 1, while the second compares two state lengths. Both then subtract one from a length to report a dimension. Anyone who changes the wording or the code has to remember the other copy, and the off-by-one between length and dimension has to be worked out again in each function.

I put the comparison and the error in a small static helper that takes two dimensions. Dimensions are the better unit than lengths because the message prints them, and because hl_vector_accum already has one in v->dim. vector.h declares hl_vector_check_same_dims, but it takes two HlVector pointers and the running state is a float8 array, so it does not fit here. Building a temporary vector just to call it would be wasteful.

The case to preserve is a state of length 1 in hl_vector_accum, which holds only the count and accepts a vector of any width. That exemption stays in hl_vector_accum as a guard around the call. It must not move into the helper, because hl_vector_combine treats a length of 1 as empty only when the count is also zero. A length-1 state with count 5 combined with a state of length 4 fails today with dimensions 0 and 3, and it still does.

For a state of length 4 and a vector of dimension 2, the present test finds 4 != 3 and reports "different vector dimensions 3 and 2". The helper receives 3 and 2 and reports the same text. The only difference is the source location attached to the error, which now names the helper. A test should pin the message for a mismatch in both functions, and the acceptance of a first vector by a length-1 state.

@@ -15,6 +15,14 @@
         ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("expected a float8 array without nulls")));
     *length = ARR_DIMS(state)[0];
     return (double *)ARR_DATA_PTR(state);
+}
+
+/* Takes dimensions, not state lengths: a state is one longer than its dimension, for the count. */
+static void check_state_dims(int dimA, int dimB)
+{
+    if (dimA != dimB)
+        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION),
+                        errmsg("different vector dimensions %d and %d", dimA, dimB)));
 }
 
 static ArrayType *new_state(int dim)
@@ -57,9 +65,9 @@
     double *values;
 
     state_values(state, &length);
-    if (length != 1 && length != v->dim + 1)
-        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION),
-                        errmsg("different vector dimensions %d and %d", length - 1, v->dim)));
+    /* A state of only the count has no width yet and takes that of its first vector. */
+    if (length != 1)
+        check_state_dims(length - 1, v->dim);
     result = writable_state(fcinfo, state, length, v->dim, true);
     values = (double *)ARR_DATA_PTR(result);
     values[0] += 1.0;
@@ -84,9 +92,7 @@
         PG_RETURN_ARRAYTYPE_P(writable_state(fcinfo, b, lengthB, lengthB - 1, false));
     if (lengthB == 1 && valuesB[0] == 0.0)
         PG_RETURN_ARRAYTYPE_P(writable_state(fcinfo, a, lengthA, lengthA - 1, true));
-    if (lengthA != lengthB)
-        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION),
-                        errmsg("different vector dimensions %d and %d", lengthA - 1, lengthB - 1)));
+    check_state_dims(lengthA - 1, lengthB - 1);
     result = writable_state(fcinfo, a, lengthA, lengthA - 1, true);
     sums = (double *)ARR_DATA_PTR(result);
     for (int i = 0; i < lengthB; i++)
